The code that turns a raw capture into WAV data is harder to check than it should be. The frame size is worked out separately for the header and for the conversion, the header length appears as bare 44 and 36, the data size is rounded twice, and two helpers differ only in integer width. Stopping a recording also carries the whole temporary-file conversion nested inside it. State each of these facts once and keep stopping readable. WAV bytes, return codes and the emitted data must stay the same; the temporary WAV file may disappear before recordingDone is sent.

The WAV format needs a few numbers that depend on each other: the size of a sample frame, the length of the header and the largest data size that a 32-bit field can describe. At present these numbers are spelled out wherever they are needed. Whoever changes one of them has to find the others by reading. I want each number to have one definition, and I want the resulting bytes to stay exactly as they are.

The frame size is the clearest duplicate. wavHeader computes channels * bitsPerSample / 8 for its blockAlign, and convertRawToWav computes the same product again inside qMax(1, ...). I move the formula into a small function, frameBytes, and call it from both places. The two results then cannot drift apart when somebody touches only one of them.

The qMax guard needs care. With one channel of 4 bits the formula gives 4 / 8, which is 0 in integer arithmetic. The conversion needs at least 1 there because it divides by the value, while the header states 0. Putting the guard into frameBytes would look tidier, but it would change the header in that odd case. So the guard stays at the division, and the shared function returns the plain quotient.

The header length is the second group. The literal 36 appears once in the RIFF size and once in the cap on the data size, and 44 appears in the check of the written header. They are one fact, since 36 is 44 without the first 8 bytes. I name them wavHeaderBytes and riffHeaderBytes, with the second derived from the first, and derive maximumDataBytes from riffHeaderBytes. The cap keeps its value of 4294967259.

The data size expression rounds down to whole frames, applies the cap, and then rounds down again. Only the last rounding matters. If the raw size is within the cap, both forms give the largest multiple of blockAlign that fits into the file. If it is above the cap, both give the largest multiple that fits under the cap. Capping first and rounding once is therefore equivalent for any positive blockAlign, and the guard ensures that it is positive.

Take a raw file of 5001 bytes, mono with 16 bits, so blockAlign is 2. The present expression goes from 5001 to 5000, leaves that under the cap, and rounds again to 5000. The new one keeps 5001 under the cap and rounds once to 5000. In both cases the RIFF size is 5036, stored as the bytes AC 13 00 00, and the data chunk states 5000, stored as 88 13 00 00.

The upper end deserves the same check. For 4294967300 raw bytes with 2-byte frames, the present code keeps 4294967300 in the first rounding, caps it to 4294967259, and rounds that to 4294967258. The new code caps at once to 4294967259 and reaches 4294967258 in its single rounding. The comment above the header write uses these same figures for the cap, so it remains correct and needs no new wording.

appendLittleEndian32 and appendLittleEndian16 have the same body apart from the integer type and the array length. One template, appendLittleEndian, covers both by taking the array length from sizeof. The cost is that the argument's type now decides how many bytes go out. A plain literal such as 1 would be an int and take 4 bytes, where the format tag needs 2.

For that reason I write quint32(16) for the length of the format chunk and quint16(1) for the PCM tag. The other arguments already have the right type: the casts on channels, sampleRate, blockAlign and bitsPerSample stay, and dataSize is a quint32. Adding riffHeaderBytes to dataSize also gives a quint32, because the constant has that type. If a later field gets the wrong width, the comparison with wavHeaderBytes after the header write fails, so the mistake does not pass silently.

stopRecording has a different problem. Between closing the raw file and building the file name, it opens a temporary WAV file, closes it, encodes two paths, runs the conversion, and opens the result by name to read it. Each check puts the steps after it one level deeper, and data stays empty when one of the checks fails. The order of the stop itself is hard to follow around that block, although the block needs nothing from the widget except the raw file's name and the format.

I move that block into readAsWav, a function local to this source file that takes the path and the format. Failures become early returns of an empty QByteArray, which is what data holds today in the same cases. A private method would also work, but it would have to be declared in the header, and it would suggest a dependence on the object's state that does not exist. convertRawToWav is a public static member, so the free function can call it with the same arguments.

One effect of the move is a change in lifetime. Today wavFile lives until stopRecording ends, so the temporary WAV file still exists while slots of recordingDone run. In readAsWav it lives only until the function returns, after its contents have been read into memory. The signal carries a name and the bytes but not the temporary path, so I do not expect a receiver to depend on the file. The local QFile is declared after wavFile and is therefore destroyed first, which closes the reading handle before the file is deleted.

convertRawToWav itself keeps its signature and its results, because tests call it directly with encoded paths and compare its return codes. I also leave the encodeName calls in place inside readAsWav. An overload that takes QString would avoid encoding a path only to decode it again, but it would be a second entry point for the same job, and this cleanup does not need one.

A test should pin down the exact header for one ordinary format and for a stereo one, because a wrong width or frame size shows there first. An odd raw size such as 5001 bytes in 16-bit mono should give a WAV file of 5044 bytes, with 5000 in the data chunk. For stopping, a useful check is that recordingDone carries data starting with RIFF, and that no temporary WAV file is left when the slot runs. The size cap is better confirmed by the arithmetic above than by a file of 4 GiB.

@@ -27,6 +27,13 @@
 constexpr int transferBytes = 4096;
 constexpr int conversionBlock = 2048;
 
+// The length of what wavHeader builds, and the part of it that the RIFF size counts, which leaves
+// out its own first 8 bytes.
+constexpr int wavHeaderBytes = 44;
+constexpr quint32 riffHeaderBytes = wavHeaderBytes - 8;
+// The most sample bytes for which the RIFF size still fits into its 32 bits.
+constexpr qint64 maximumDataBytes = 0xFFFFFFFFLL - riffHeaderBytes;
+
 // A temporary file of the system's temporary folder; null when that folder is unusable
 // (Qt then gives an empty path, which would put the file at the root).
 std::unique_ptr<QTemporaryFile> openTemporaryFile(const char *suffix)
@@ -42,40 +49,62 @@
     return file;
 }
 
-void appendLittleEndian32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
+// Converts the raw file through a temporary WAV file and returns the bytes of that; empty when a
+// file cannot be opened or the conversion fails.
+QByteArray readAsWav(const QString &rawName, const AudioFormat &format)
+{
+    const std::unique_ptr<QTemporaryFile> wavFile = openTemporaryFile(".wav");
+    if (!wavFile)
+        return QByteArray();
+    // Only the unique name is needed here; convertRawToWav opens the path itself. The object
+    // stays alive so that the file is deleted when this function returns.
+    wavFile->close();
+    const QByteArray rawPath = QFile::encodeName(rawName);
+    const QByteArray wavPath = QFile::encodeName(wavFile->fileName());
+    if (AudioInput::convertRawToWav(rawPath.constData(), wavPath.constData(), format.sampleRate(),
+                                    format.channelCount(), format.sampleSize())
+        != 0)
+        return QByteArray();
+    QFile wav(wavFile->fileName());
+    if (!wav.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return wav.readAll();
+}
+
+// The size of one sample frame; 0 when a frame is smaller than a byte.
+int frameBytes(int channels, int bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
+}
+
+// The type of value decides how many bytes are appended, so a literal needs a cast.
+template <typename Unsigned>
+void appendLittleEndian(QByteArray &out, Unsigned value)
+{
+    char bytes[sizeof(Unsigned)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendLittleEndian16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, int(sizeof(bytes)));
 }
 
 // Builds the 44 bytes that precede the samples. For 44100 Hz, mono, 16 bits, a frame has 2 bytes
 // and the byte rate is 88200.
 QByteArray wavHeader(quint32 dataSize, int sampleRate, int channels, int bitsPerSample)
 {
-    const int blockAlign = channels * bitsPerSample / 8;
+    const int blockAlign = frameBytes(channels, bitsPerSample);
     QByteArray header;
     header.append("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the samples.
-    appendLittleEndian32(header, dataSize + 36);
+    appendLittleEndian(header, dataSize + riffHeaderBytes);
     header.append("WAVEfmt ", 8);
     // The format chunk is 16 bytes long, and the 1 that follows marks plain PCM.
-    appendLittleEndian32(header, 16);
-    appendLittleEndian16(header, 1);
-    appendLittleEndian16(header, quint16(channels));
-    appendLittleEndian32(header, quint32(sampleRate));
-    appendLittleEndian32(header, quint32(sampleRate * blockAlign));
-    appendLittleEndian16(header, quint16(blockAlign));
-    appendLittleEndian16(header, quint16(bitsPerSample));
+    appendLittleEndian(header, quint32(16));
+    appendLittleEndian(header, quint16(1));
+    appendLittleEndian(header, quint16(channels));
+    appendLittleEndian(header, quint32(sampleRate));
+    appendLittleEndian(header, quint32(sampleRate * blockAlign));
+    appendLittleEndian(header, quint16(blockAlign));
+    appendLittleEndian(header, quint16(bitsPerSample));
     header.append("data", 4);
-    appendLittleEndian32(header, dataSize);
+    appendLittleEndian(header, dataSize);
     return header;
 }
 
@@ -259,22 +288,7 @@
     // sees them all.
     rawFile->close();
 
-    const std::unique_ptr<QTemporaryFile> wavFile = openTemporaryFile(".wav");
-    QByteArray data;
-    if (wavFile) {
-        // Only the unique name is needed here; convertRawToWav opens the path itself. The object
-        // stays alive so that the file is deleted at the end of this method.
-        wavFile->close();
-        const QByteArray rawPath = QFile::encodeName(rawFile->fileName());
-        const QByteArray wavPath = QFile::encodeName(wavFile->fileName());
-        if (convertRawToWav(rawPath.constData(), wavPath.constData(), format.sampleRate(), format.channelCount(),
-                            format.sampleSize())
-            == 0) {
-            QFile wav(wavFile->fileName());
-            if (wav.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                data = wav.readAll();
-        }
-    }
+    const QByteArray data = readAsWav(rawFile->fileName(), format);
     // Deletes the raw file if the conversion failed and left it in place.
     rawFile.reset();
 
@@ -293,16 +307,15 @@
     if (!raw.open(QIODevice::ReadOnly))
         return -2;
     // At least 1, because the size is divided by it: one channel of 4 bits would give 0.
-    const qint64 blockAlign = qMax(1, channels * bitsPerSample / 8);
-    // A trailing partial sample frame is dropped; the header counts at most 4 GiB.
-    const qint64 dataSize = qMin<qint64>(raw.size() / blockAlign * blockAlign, 0xFFFFFFFFLL - 36) / blockAlign
-        * blockAlign;
+    const qint64 blockAlign = qMax(1, frameBytes(channels, bitsPerSample));
+    // Capped first and rounded after, so a trailing partial sample frame is dropped in either case.
+    const qint64 dataSize = qMin<qint64>(raw.size(), maximumDataBytes) / blockAlign * blockAlign;
     QFile wav(QFile::decodeName(wavPath));
     if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -3;
     // The size cap keeps the header's sums within 32 bits: 4294967259 becomes 4294967258 for
     // 2-byte frames, and adding 36 gives 4294967294.
-    bool written = wav.write(wavHeader(quint32(dataSize), sampleRate, channels, bitsPerSample)) == 44;
+    bool written = wav.write(wavHeader(quint32(dataSize), sampleRate, channels, bitsPerSample)) == wavHeaderBytes;
     QByteArray block(conversionBlock, Qt::Uninitialized);
     // Copies in blocks, the last one shorter: 5000 bytes go as 2048, 2048 and 904. A short write
     // clears written and ends the loop.
